The soak's memory reading is always VmRSS, which lumps heap pages together with pages of mapped files. A run whose libraries are still being paged in therefore looks the same as a run that leaks. Let whoever starts the soak pick what is counted through the environment variable SOAK_MEMORY: rss, anon or file. Unset or empty must keep today's figure and print nothing. A chosen measure should be named once on stderr. An unknown value should be reported there and treated as rss. A field the kernel lacks should read as -1.

ResidentKiB opens /proc/self/status, walks its lines and stops at the first one that matches "VmRSS: %ld". VmRSS is the sum of three kinds of resident pages: anonymous ones, which is where the heap lives, pages of mapped files, and shared memory. A soak watches memory mainly to catch leaks, and a leak shows up in the anonymous part. The file part can also grow, simply because a code path runs for the first time and its pages are brought in.

An example shows the confusion. Suppose the status file says VmRSS 48200, RssAnon 21000, RssFile 26900 and RssShmem 300 at the start, and VmRSS 50200, RssAnon 21000, RssFile 28900 and RssShmem 300 at the end. The present code returns 48200 and then 50200, so the run appears to have grown by 2000 KiB. With SOAK_MEMORY=anon the new code returns 21000 both times, and with SOAK_MEMORY=file it returns 26900 and then 28900. The growth is then clearly in mapped files and not in the heap.

The kernel already prints the split in the very file that ResidentKiB reads, so a new source is unnecessary. What is missing is a way to say which line to take. I put the accepted names and their line prefixes in a small table, kMemoryFields, and match each line against the chosen prefix. The names and prefixes sit side by side, and the default is the first entry.

The choice comes from an environment variable because ResidentKiB takes no arguments and is called from several places in the benches: once before the run, once at the end, and for the periodic samples. A parameter would have to travel through all of them, and one forgotten call would subtract an anonymous figure from a total one. Reading the choice inside the function gives every call the same measure without touching its signature. The cost is that the setting is less discoverable than a command-line flag, so the comment at the top of the file names it and its values.

The choice must also stay fixed for the life of the process. I hold it in a function-local static, which is initialised on the first call, and C++ makes that initialisation safe if two threads arrive together. It also means that getenv runs once and that the message on stderr appears at most once, not with every sample. ChooseMemoryField only returns a reference into a constexpr table and allocates nothing itself, which matters a little in a function whose purpose is to measure memory.

The default has to be exactly what it is today. With SOAK_MEMORY unset or empty, ChooseMemoryField returns the rss entry without printing. The old match was a literal "VmRSS:" followed by optional white space and a number. The new match compares the same literal with strncmp and then lets sscanf read "%ld" from the rest of the line, and that conversion skips leading white space itself. A line such as "VmRSS:", a tab and "48200 kB" gives 48200 under both. I prefer this to storing whole sscanf formats in the table, because a format that is not a literal defeats the compiler's format checking.

A mistyped value needs a decision. With SOAK_MEMORY=annon, silently using VmRSS would let someone read a total as a heap figure, while aborting could throw away a long unattended start over a spelling mistake. I print the rejected value with the three accepted names and carry on with rss. Matching is exact, so "ANON" counts as unknown as well, and the message makes that easy to put right.

A recognised value also prints one line, including an explicit rss. The figures keep the same place in the output whichever measure is chosen, and the code that labels them probably still calls them resident memory. The line on stderr is what tells a saved log of an anon run from one of a default run. It goes to stderr so that anything reading the normal output is left undisturbed.

Older kernels print VmRSS but not RssAnon or RssFile. In that case no line matches the chosen prefix, kib keeps its initial -1, and the function returns the value that already means unknown. Falling back to VmRSS would produce a plausible number for the wrong pages, which is worse than having none. I put that in a comment at the match, because a fallback there looks like an obvious improvement to the next reader.

A test should pin down that an unset variable, an empty one and an unknown value all give a positive figure on Linux, and that anon does too on a kernel that prints RssAnon. It should also check that two calls produce a single stderr line when the variable is set. Because the choice is made once per process, each value needs its own process; calling setenv between two readings in one process would only test the first choice. Comparing figures exactly across processes would be fragile, so I would check the sign and the message and leave the exact sizes alone.

@@ -1,18 +1,57 @@
 /*
  * Gathers the soak's readings. The write probe stamps the first output report after arming and
  * counts every report. Two readers take resident memory and load averages from /proc, falling back
- * when a file or field is missing. The histogram and the sorted-vector function turn latencies
- * into nearest-rank percentiles in microseconds.
+ * when a file or field is missing. The environment variable SOAK_MEMORY picks the pages that the
+ * memory reading counts: rss (all resident pages, the default), anon (heap and other anonymous
+ * pages) or file (pages of mapped files). The histogram and the sorted-vector function turn
+ * latencies into nearest-rank percentiles in microseconds.
  */
 #include "bench/soak/readings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "device/packet.h"
 
 namespace soak {
+
+namespace {
+
+// A line of /proc/self/status that ResidentKiB can report.
+struct MemoryField {
+    const char* name;    // the value of SOAK_MEMORY that picks it
+    const char* prefix;  // how the line starts
+};
+
+// The first entry is the default. VmRSS is the sum of the other two and of shared memory.
+constexpr MemoryField kMemoryFields[] = {
+    {"rss", "VmRSS:"},
+    {"anon", "RssAnon:"},
+    {"file", "RssFile:"},
+};
+
+// Reads SOAK_MEMORY. A value that is set is answered on stderr, so that a saved log tells which
+// pages its memory figures count.
+const MemoryField& ChooseMemoryField() {
+    const char* wanted = std::getenv("SOAK_MEMORY");
+    if (wanted == nullptr || *wanted == '\0') {
+        return kMemoryFields[0];
+    }
+    for (const MemoryField& field : kMemoryFields) {
+        if (std::strcmp(wanted, field.name) == 0) {
+            std::fprintf(stderr, "soak: memory figures are %s %s\n", field.name, field.prefix);
+            return field;
+        }
+    }
+    std::fprintf(stderr, "soak: unknown SOAK_MEMORY '%s' (rss, anon or file), using rss\n",
+                 wanted);
+    return kMemoryFields[0];
+}
+
+}  // namespace
 
 void WriteProbe::OnReport(const std::vector<uint8_t>& report) {
     const int64_t now = NowNs();
@@ -38,6 +77,9 @@
 }
 
 long ResidentKiB() {
+    // Chosen on the first call only, so that all samples of a run count the same pages.
+    static const MemoryField& field = ChooseMemoryField();
+    const size_t prefixLength = std::strlen(field.prefix);
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr) {
         return -1;
@@ -45,7 +87,10 @@
     long kib = -1;
     char line[256];
     while (std::fgets(line, sizeof line, status) != nullptr) {
-        if (std::sscanf(line, "VmRSS: %ld", &kib) == 1) {
+        // Older kernels print only VmRSS. A missing field stays -1 and does not fall back to
+        // VmRSS, which would pass off a figure for other pages as the chosen one.
+        if (std::strncmp(line, field.prefix, prefixLength) == 0 &&
+            std::sscanf(line + prefixLength, "%ld", &kib) == 1) {
             break;
         }
     }
